The host process for these tests cannot yet play some hosts that the library has to serve. None of its scenarios replaces a native main window, so nothing checks that the library wraps the new window after its widget in the old one is gone. Nor does any scenario use the library's message box or yes-or-no question, either in a host that answers them or in a quiet host that must see no box. Please let the process play these three hosts and print what it saw in the usual way. Existing scenarios must keep their names and output.

The process plays one host per run. `main` compares its first argument with the known scenario names, calls the matching function, and for any other name writes "Unknown scenario: " with the name to `std::cerr` and returns 2. Adding a host therefore means one function and one comparison. The work lies in choosing hosts that pin down behaviour the library already promises and in making each printed line mean something.

The first missing host is one that replaces its native main window. `NativeMainWindow` makes a single native window, gets a `QWinWidget` inside it, and checks `nativeParent()` and the real parent for that window. The library documents that it keeps the widget it made and looks it up again once that widget is gone. For a native window this second lookup matters, because a stale handle would put the new widget inside a window that no longer exists. One window per run cannot show such a mistake.

In the new scenario the order of the steps is important. I delete the old `QWinWidget` first, because that is the condition under which the library promises another lookup. Next I make the second native window and set it as the host's main window, and only then do I destroy the first. Since both windows exist for a moment, their handles must differ, so a comparison with `newWindow` cannot succeed by accident on a recycled handle. This also means the host's main window handle never refers to a destroyed window.

I do not compare the address of the new widget with that of the old one. The allocator may give the second `QWinWidget` the address that the first one had, so such a check could fail for no reason. What the library owes is a widget that is a `QWinWidget`, has `newWindow` as its `nativeParent()`, really sits inside it according to `ParentWindow`, and is returned again by the next call. Those are the same kinds of check that `NativeMainWindow` makes for its single window.

The second missing host answers message boxes. The library offers `ShowMessageBox` and `AskYesNo` next to the application and widget functions, and both depend on the host's main window and mode, so they belong in this process. The host's control object can queue answers with `AnswerMessageBoxes` and keeps a record in `MessageBoxCalls`. Nobody has to click anything, and the scenario can check the return values as well as what was asked for.

For the two questions I choose a default that is the opposite of the queued answer. "Continue?" has the default false and gets `IDYES`, so `AskYesNo` must return true. "Overwrite?" has the default true and gets `IDNO`, so it must return false. If the library returned the default by mistake, both `asked-yes` and `asked-no` would print 0. Had the defaults matched the answers, the two lines would print 1 even with that mistake.

The records then show that three boxes were made, with the right texts and kinds: `MB_OK` for the notice and `MB_YESNO` for the questions. The notice passes its own caption, "Notice", and the record must carry it. I check the size before indexing and return 1 when it is not 3, so a missing box shows up as `three-boxes=0` and an unclean end rather than as a read past the end of the vector. `NativeMainWindow` already returns 1 in the same spirit when its widget is null.

The third host runs quietly. There `AskYesNo` must give its default and show nothing, so the scenario asks once with each default and then expects `MessageBoxCalls` to be empty. It also calls `ShowMessageBox`, but I do not check what that returns: its documentation says only that it is the host's quiet-mode answer, and fixing a number here would claim more than the library promises. That no box appears is the part worth checking.

A box without a queued answer is really shown and waits for somebody. If quiet mode were ever ignored, the quiet scenario would then hang instead of reporting a failure. I therefore queue answers there too, and make the first two the opposite of the defaults, `IDNO` against true and `IDYES` against false. A box shown by mistake would turn `default-yes` or `default-no` into 0, and it would also leave a record that makes `nothing-shown` print 0.

As an example, take the argument `quiet-host`. With the present comparisons it matches nothing, so the process prints no `name=value` line and returns 2. With the new comparison it should print `default-yes=1`, `default-no=1` and `nothing-shown=1`, and return 0. Likewise `native-main-window-replaced` goes from return code 2 to five lines, `wrapped`, `wrapped-again`, `native-parent`, `inside` and `same-widget`, each with the value 1 when the library keeps its word.

All three hosts need a native main window, and `NativeMainWindow` and `HostQuits` already make one in the same way, at 40, 40 with a size of 320 by 200. Writing that pair of calls out again in each scenario would be clumsy, so I put it in one helper, `MakeNativeMainWindow`, which returns the handle, and use it in the two existing places as well. Both still create the same window and set it as the main window at the same point, so their printed lines do not change. I considered adding the new checks to the existing scenarios instead, but a test may compare the whole output of a scenario, and separate names avoid that risk.

The scenarios use `IDOK`, `MB_OK` and the related constants directly, so I include `WindowsShims.h` rather than rely on another header to bring it in. The opening comment names the tests that the process serves, and it has to mention message boxes as well. The test that starts this process lives elsewhere and probably has to name the three new scenarios before their lines are checked in a normal run; that still has to be checked. Until then the new functions have no effect on the old scenarios.

@@ -1,4 +1,4 @@
-// A host process for the application and host-main-widget tests, whose state lives as long as the
+// A host process for the application, host-main-widget and message-box tests, whose state lives as long as the
 // process: each run plays one host (named by the first argument), prints what it saw as "name=value" lines
 // and ends as that host would. The tests check the lines and that the process ended cleanly.
 #include "Plugins/Autodesk/Max/MaxQtApplication.h"
@@ -7,6 +7,7 @@
 
 #include <CoreInterface.h>
 #include <MaxSdkControl.h>
+#include <WindowsShims.h>
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
@@ -29,6 +30,14 @@
 int argumentCount = 1;
 char programName[] = "host";
 char* arguments[] = {programName, nullptr};
+
+// Gives the host a new native main window and returns it.
+HWND MakeNativeMainWindow()
+{
+    HWND window = GetMaxSdkControl().CreateNativeWindow(40, 40, 320, 200);
+    GetMaxSdkControl().SetMainWindowHandle(window);
+    return window;
+}
 
 // The host has its own application and a Qt main window.
 int HostQtMainWindow()
@@ -56,8 +65,7 @@
     Print("made-application", application != nullptr && QCoreApplication::instance() == application);
     Print("one-empty-argument", QCoreApplication::arguments() == QStringList{QString()});
     Print("same-application", EnsureQApplication() == application);
-    HWND mainWindow = GetMaxSdkControl().CreateNativeWindow(40, 40, 320, 200);
-    GetMaxSdkControl().SetMainWindowHandle(mainWindow);
+    HWND mainWindow = MakeNativeMainWindow();
     auto* widget = qobject_cast<QWinWidget*>(GetHostMainWidget());
     Print("wrapped", widget != nullptr);
     if (widget == nullptr)
@@ -72,7 +80,7 @@
 int HostQuits(bool runsEventLoop)
 {
     QApplication application(argumentCount, arguments);
-    GetMaxSdkControl().SetMainWindowHandle(GetMaxSdkControl().CreateNativeWindow(40, 40, 320, 200));
+    MakeNativeMainWindow();
     QPointer<QWidget> widget = GetHostMainWidget();
     Print("wrapped", qobject_cast<QWinWidget*>(widget.data()) != nullptr);
     // Shown, its native window is what a widget deleted after its application would touch.
@@ -97,6 +105,62 @@
     return 0;
 }
 
+// The host replaces its native main window once the library's widget in the old one is gone: the library
+// makes a new widget inside the new window.
+int NativeMainWindowReplaced()
+{
+    QApplication application(argumentCount, arguments);
+    HWND oldWindow = MakeNativeMainWindow();
+    auto* oldWidget = qobject_cast<QWinWidget*>(GetHostMainWidget());
+    Print("wrapped", oldWidget != nullptr);
+    delete oldWidget;
+    // Made before the old window is destroyed, so that the two handles differ.
+    HWND newWindow = MakeNativeMainWindow();
+    GetMaxSdkControl().DestroyNativeWindow(oldWindow);
+    auto* widget = qobject_cast<QWinWidget*>(GetHostMainWidget());
+    Print("wrapped-again", widget != nullptr);
+    if (widget == nullptr)
+        return 1;
+    Print("native-parent", widget->nativeParent() == newWindow);
+    Print("inside", GetMaxSdkControl().ParentWindow(reinterpret_cast<HWND>(widget->winId())) == newWindow);
+    Print("same-widget", GetHostMainWidget() == widget);
+    return 0;
+}
+
+// A host that answers the library's message boxes; each question's default is the opposite of its answer.
+int MessageBoxes()
+{
+    QApplication application(argumentCount, arguments);
+    MakeNativeMainWindow();
+    GetMaxSdkControl().AnswerMessageBoxes({IDOK, IDYES, IDNO});
+    Print("shown-ok", ShowMessageBox("Saved.", "Notice") == IDOK);
+    Print("asked-yes", AskYesNo(L"Continue?", false));
+    Print("asked-no", !AskYesNo(L"Overwrite?", true));
+    const auto& calls = GetMaxSdkControl().MessageBoxCalls();
+    Print("three-boxes", calls.size() == 3);
+    if (calls.size() != 3)
+        return 1;
+    Print("notice", calls[0].text == L"Saved." && calls[0].caption == L"Notice" && calls[0].type == MB_OK);
+    Print("first-question", calls[1].text == L"Continue?" && calls[1].type == MB_YESNO);
+    Print("second-question", calls[2].text == L"Overwrite?" && calls[2].type == MB_YESNO);
+    return 0;
+}
+
+// A host that runs quietly: questions get their defaults and no box is shown.
+int QuietHost()
+{
+    QApplication application(argumentCount, arguments);
+    MakeNativeMainWindow();
+    GetMaxSdkControl().SetQuietMode(true);
+    // A box shown by mistake gets the wrong answer instead of waiting for a person.
+    GetMaxSdkControl().AnswerMessageBoxes({IDNO, IDYES, IDOK});
+    Print("default-yes", AskYesNo(L"Continue?", true));
+    Print("default-no", !AskYesNo(L"Continue?", false));
+    ShowMessageBox("Saved.", "Notice");
+    Print("nothing-shown", GetMaxSdkControl().MessageBoxCalls().empty());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +176,12 @@
         return HostQuits(false);
     if (scenario == "core-application")
         return CoreApplicationOnly();
+    if (scenario == "native-main-window-replaced")
+        return NativeMainWindowReplaced();
+    if (scenario == "message-boxes")
+        return MessageBoxes();
+    if (scenario == "quiet-host")
+        return QuietHost();
     std::cerr << "Unknown scenario: " << scenario << std::endl;
     return 2;
 }
